The Visual FoxPro reader tests do not check which number a live record carries when deleted records lie before it, and the tests' helper for damaged values can only reach the first record. Users look up a faulty record by that number, so it must count deleted records. Please cover numbering with various deletion flags, faults in later records, and a fault in a deleted record that must stay harmless.

The helper inValue builds an Apply that patches bytes into a field's value, but it always passes 0 as the record to valueAt. Each value fault made through it therefore sits in the first stored record. In that position, counting stored records and counting live records give the same result, 1, so a reader that forgot the deleted ones would still produce the right message. Record::number is documented as counting from 1 with deleted records included, and that promise deserves a direct check.

The smallest way to reach other records is a record parameter on inValue, placed last and defaulting to 0. Calls that pass only a field, an offset, bytes and perhaps a file keep patching the first record. valueAt already takes a record counted from 0, so the parameter is simply handed through. I could compute raw offsets with at instead, but then each case would need the field's position as well. For the deletion flag itself, at is the right tool, because that flag is the first byte of the record. The comment above these helpers speaks of the value in record 1, so it has to change too.

The alltypes table suits this because it holds four stored records and the second is deleted as written. The live numbers should be 1, 3 and 4. With the present inValue, writing "  1.5" into COUNT lands in the first record, and the message says Satz 1. With record 2 passed, the same bytes land in the third stored record and the message should say Satz 3, whereas a reader counting live records would say Satz 2. Likewise "19990231" in BORN of the fourth stored record should give Satz 4, not Satz 3. I infer these message texts from the documented numbering and the wording the reader uses for the first record.

Deletion flags can also be changed on a scratch copy. Marking the first record as deleted should leave 3 and 4, and the rows should equal the earlier rows without their first one, which shows that numbers and values stay aligned. Clearing the flag of the second record should give 2, 3 and 4. Marking all four should give no live record at all, while recordCount still reports 4, since it is documented to include deleted records.

One more edge is a malformed value inside a deleted record. Values are decoded only when asked for, and next skips deleted records, so bad bytes in COUNT of the second record must not disturb a walk over the table. I check this before that record's flag is cleared. Afterwards I read just the numbers while the record is live, so its bad value is never decoded. Each step opens the table anew, because the reader takes the file in whole on open and an already opened table would not see the patched bytes.

@@ -25,7 +25,8 @@
     const quint32 stored = qToLittleEndian(value);
     return QByteArray(reinterpret_cast<const char*>(&stored), size);
 }
-// Bytes written at an offset of the file, of a field's descriptor, of its value in record 1.
+// Bytes written at an offset of the file, of a field's descriptor, of its value in a record
+// (counted from 0, deleted ones included; the first unless given).
 Apply at(qint64 offset, const QByteArray& bytes, const QString& file = kTable) {
     return [=](const Scratch& s) { s.patch(file, offset, bytes); };
 }
@@ -34,8 +35,8 @@
     return [=](const Scratch& s) { s.patch(file, s.descriptor(file, field) + offset, bytes); };
 }
 Apply inValue(const char* field, int offset, const QByteArray& bytes,
-              const QString& file = kTable) {
-    return [=](const Scratch& s) { s.patch(file, s.valueAt(file, 0, field) + offset, bytes); };
+              const QString& file = kTable, int record = 0) {
+    return [=](const Scratch& s) { s.patch(file, s.valueAt(file, record, field) + offset, bytes); };
 }
 Apply cutTo(qint64 size, const QString& file = kTable) {
     return [=](const Scratch& s) { s.write(file, s.read(file).left(size)); };
@@ -189,6 +190,51 @@
                 row.push_back("QString Memo " + row[0].substr(8));
         EXPECT_EQ(rows(table), expected);
     }
+}
+
+// The numbers of the table's live records.
+std::vector<qint64> numbers(const vfp::Table& table) {
+    std::vector<qint64> out;
+    vfp::Record record;
+    while (table.next(record))
+        out.push_back(record.number());
+    return out;
+}
+
+// Four records of 143 bytes follow the header of 936 bytes, each led by its deletion flag; the
+// second is deleted as written.
+TEST(WrittenTables, DeletedRecordsAreSkippedButCounted) {
+    using Numbers = std::vector<qint64>;
+    const QString types = dataDir() + "/types";
+    const Scratch scratch(types);
+    const auto reopened = [&] { return vfp::Table::open(scratch.path(kTable)); };
+    Rows expected = rows(reopened());
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(numbers(reopened()), (Numbers{1, 3, 4}));
+
+    // A malformed value in the deleted record is never reached.
+    inValue("COUNT", 0, "  1.5", kTable, 1)(scratch);
+    EXPECT_EQ(rows(reopened()), expected);
+
+    at(936, "*")(scratch);
+    expected.erase(expected.begin());
+    EXPECT_EQ(rows(reopened()), expected);
+    EXPECT_EQ(numbers(reopened()), (Numbers{3, 4}));
+    at(936 + 143, " ")(scratch);
+    EXPECT_EQ(numbers(reopened()), (Numbers{2, 3, 4}));
+    for (int record = 0; record < 4; ++record)
+        at(936 + record * 143, "*")(scratch);
+    EXPECT_EQ(numbers(reopened()), Numbers{});
+    EXPECT_EQ(reopened().recordCount(), 4);
+
+    // The messages count the deleted record too.
+    expectDamages(types, kTable,
+                  {
+                      {inValue("COUNT", 0, "  1.5", kTable, 2),
+                       "Feld COUNT in Satz 3 enthält keine gültige Zahl: \"  1.5\""},
+                      {inValue("BORN", 0, "19990231", kTable, 3),
+                       "Feld BORN in Satz 4 enthält kein gültiges Datum: \"19990231\""},
+                  });
 }
 
 // Table files found by path, name and letter case (kolleg's as KOLLEG.DBF, beleg_gk's as
